Binding an `Engine` method that takes loosely typed arguments currently takes two steps in two places. The method is defined in a long chain, and its name is then repeated in a hand-kept list that gives it short signature errors. A name missing from that list brings back pybind11's long error listing without any warning. Defining such a method and giving it short errors should be a single step, and the bodies of `submit`, `page_digests` and `page_keys` should be readable apart from their registration. Signatures, defaults, docstrings, results and errors must stay the same for Python callers.

The `Engine` methods are bound in one chained expression. It starts with the constructor, goes on to `submit`, `page_digests` and `page_keys`, and ends with `fileno`, `clear_wake` and `exception`. After the chain, `shorten_signature_errors` is called for `__init__` and then, in a loop, for the three names `submit`, `page_digests` and `page_keys`. Those three are the methods whose arguments arrive as `loose<T>`.

The cause of the awkwardness is that one fact is written down twice. A method is loose because of its parameter types, which stand in the chain, yet it gets its short errors only because its name also stands in the loop further down. Nothing connects the two. Someone who adds a method to the chain has to know about the loop and extend it by hand.

Forgetting the loop has a silent result. The code compiles, correct calls work, and a wrong value is still refused properly, because `get` does that inside the body. Only a call that does not fit the signature, such as one with a missing or misspelled argument, shows the difference. It gets pybind11's own answer, which lists signatures and arguments. For this class, avoiding that listing is exactly why the wrapper exists, since an argument can be very large.

As an example, suppose a new method with one loose argument `tokens` is defined in the chain under the name `count_pages`, and the loop is left as it is. Calling `engine.count_pages()` then produces pybind11's long `TypeError`, while `engine.page_digests()` produces the short one, although both calls make the same mistake. If the new method is defined through a helper that also wraps it, both calls give the short error, and there is no second place to remember.

So I want a small function template in the anonymous namespace, `def_loose`. It takes the class, a name, the function and the usual pybind11 extras. It calls `engine_class.def` with them and then calls `shorten_signature_errors` for the same name. The name is written once and used for both calls, so the two cannot drift apart for a method bound this way.

I considered working out from the parameter types whether a method needs wrapping, so that a single helper could serve all methods. The three methods without arguments are bound as member function pointers, some of them `const` or `noexcept`, so such a helper would need several overloads or a trait just to reach a negative answer for them. That is more machinery than seven members justify. A name that states the case, with a comment beside it, is enough.

Wrapping each method right after its own definition, rather than after all of them, should make no difference. Defining a method in pybind11 looks up an existing attribute of the same name only, and each of these names is defined once. `shorten_signature_errors` expects a function with one overload, and it finds exactly that at the moment `def_loose` calls it.

The constructor does not go through the helper. It is bound with `py::init`, and that form of `def` takes no name, so `def_loose` would need a special case for a single use. Instead I end the constructor's statement after `docs::Engine_init` and call `shorten_signature_errors(engine_class, "__init__")` directly below it. That gives the same closeness of definition and wrapping without stretching the helper.

Once the chain is split, the bodies of the three methods no longer have to be lambdas nested inside a call. I prefer named functions: `submit_from_python`, `page_digests_to_python` and `page_keys_to_python`, placed next to `take_to_python`, whose naming they follow. The registration of `submit` then shows its argument names and defaults together, instead of separating them from the method name by a body of more than ten lines. A reader who wants the conversion order finds it in a function of its own.

Moving the `submit` body needs some care with lifetimes. `from`, `drawn` and `evicted` are references to records that live inside Python objects, while the token list is a local vector that is moved on. The `loose` parameters own references to those Python objects and are passed by value, so they live until the function returns, just as they do in the lambda. I keep them as by-value parameters for that reason. The returned `request_handle` can only be moved, and returning the result of `e.submit` directly needs nothing more.

The order in which arguments are read must not change either, because it decides which of two wrong arguments is reported. With `engine.submit(5, "abc")`, both arguments are wrong. Today `initial_state.get("initial_state")` runs first, so the `TypeError` names `initial_state` and not `tokens`. The named function calls `get` in the same sequence, so the same call still names `initial_state`. The comment explaining this order moves along with the code.

The registration extras stay as they are. `sampling` and `eviction` keep their default-built records and their displayed texts `SamplingParams()` and `EvictionPolicy()`, `max_tokens` keeps `None`, and `request_id` keeps 0. `def_loose` takes the extras by const reference, which as far as I know is also how pybind11's `def` takes them, so the temporaries from `py::arg` stay alive until the registration is finished. The parameter types are the same, so the generated signatures should be the same too.

`fileno`, `clear_wake` and `exception` keep plain `def`, now in a short chain of their own that starts from `engine_class`. They take no arguments, so they stay out of `def_loose`. The comment above the old loop, which lists the methods left as bound, goes away together with the loop. What is worth keeping of it is said at the helper and at this chain. The atexit registration that follows is unaffected.

Tests should pin down the outcome from Python. Calling `submit`, `page_digests`, `page_keys` and the constructor with a missing argument and with an unknown keyword should give a `TypeError` that names the problem and does not contain pybind11's list of supported signatures. A call such as `page_digests(5)` should still name `tokens`. It is also worth comparing the docstrings of the four bound members before and after, because they carry the signature text and the defaults. Tests for the error texts probably exist already and should pass untouched.

@@ -20,6 +20,16 @@
 namespace vantorel {
 namespace {
 
+// Defines a method of Engine that takes loose arguments and, in the same step, gives it the short
+// errors for a call that does not fit its signature. A loose method bound with plain def would
+// answer such a call with pybind11's list of signatures and arguments.
+template <class Function, class... Extra>
+void def_loose(py::class_<python_engine>& engine_class, const char* name, Function function,
+               const Extra&... extra) {
+    engine_class.def(name, function, extra...);
+    shorten_signature_errors(engine_class, name);
+}
+
 // (tokens, cycle ends, outcome): what arrived since the previous take. The
 // outcome is None until the request ended, then once a State or a
 // RequestError, then None again.
@@ -38,6 +48,33 @@
             end = py::cast(taken.end->error());
     }
     return py::make_tuple(py::cast(taken.tokens), py::cast(std::move(taken.cycles)), std::move(end));
+}
+
+// Engine.submit. The arguments are read in signature order, as in __init__, so the first wrong one
+// is the one reported.
+request_handle submit_from_python(python_engine& e, loose<state> initial_state,
+                                  loose<std::vector<std::int64_t>> tokens, loose<sampling_params> sampling,
+                                  loose<std::optional<std::uint64_t>> max_tokens,
+                                  loose<eviction_policy> eviction, loose<std::uint64_t> request_id) {
+    // The references are to records inside the Python objects, which the parameters keep alive.
+    const state& from = initial_state.get("initial_state");
+    std::vector<std::int64_t> forwarded = tokens.get("tokens");
+    const sampling_params& drawn = sampling.get("sampling");
+    // max_tokens of None, its default, arrives here as an empty optional.
+    const std::optional<std::uint64_t> limit = max_tokens.get("max_tokens");
+    const eviction_policy& evicted = eviction.get("eviction");
+    const std::uint64_t id = request_id.get("request_id");
+    return e.submit(from, std::move(forwarded), drawn, limit, evicted, id);
+}
+
+// Engine.page_digests and Engine.page_keys. to_bytes_list turns each digest into a bytes object of
+// digest_size bytes, keeping the order the engine gives.
+py::list page_digests_to_python(const python_engine& e, loose<std::vector<std::int64_t>> tokens) {
+    return to_bytes_list(e.page_digests(tokens.get("tokens")));
+}
+
+py::list page_keys_to_python(const python_engine& e, loose<state> s) {
+    return to_bytes_list(e.page_keys(s.get("state")));
 }
 
 }  // namespace
@@ -98,49 +135,25 @@
              }),
              py::arg("store"), py::arg("model"), py::arg("weights"), py::kw_only(), py::arg("model_name"),
              py::arg("page_size"), py::arg("kv_dtype"), py::arg("kv_cache_gib") = 4.0, py::arg("store_gib"),
-             py::arg("device"), py::arg("stop_ids"), py::arg("prefill_tokens_per_step"), docs::Engine_init)
-        .def(
-            "submit",
-            [](python_engine& e, loose<state> initial_state, loose<std::vector<std::int64_t>> tokens,
-               loose<sampling_params> sampling, loose<std::optional<std::uint64_t>> max_tokens,
-               loose<eviction_policy> eviction, loose<std::uint64_t> request_id) {
-                // Read in signature order, as in __init__, so the first wrong argument is the one
-                // reported. sampling and eviction default to default-built records, shown in the
-                // signature as SamplingParams() and EvictionPolicy(), and request_id defaults to
-                // 0.
-                const state& from = initial_state.get("initial_state");
-                std::vector<std::int64_t> forwarded = tokens.get("tokens");
-                const sampling_params& drawn = sampling.get("sampling");
-                // max_tokens of None, its default, arrives here as an empty optional.
-                const std::optional<std::uint64_t> limit = max_tokens.get("max_tokens");
-                const eviction_policy& evicted = eviction.get("eviction");
-                const std::uint64_t id = request_id.get("request_id");
-                return e.submit(from, std::move(forwarded), drawn, limit, evicted, id);
-            },
-            py::arg("initial_state"), py::arg("tokens"), py::kw_only(),
-            py::arg_v("sampling", sampling_params{}, "SamplingParams()"), py::arg("max_tokens") = py::none(),
-            py::arg_v("eviction", eviction_policy{}, "EvictionPolicy()"), py::arg("request_id") = 0,
-            docs::Engine_submit)
-        .def(
-            "page_digests",
-            [](const python_engine& e, loose<std::vector<std::int64_t>> tokens) {
-                // to_bytes_list turns each digest into a bytes object of digest_size bytes,
-                // keeping the order page_digests gives.
-                return to_bytes_list(e.page_digests(tokens.get("tokens")));
-            },
-            py::arg("tokens"), docs::Engine_page_digests)
-        .def(
-            "page_keys",
-            [](const python_engine& e, loose<state> s) { return to_bytes_list(e.page_keys(s.get("state"))); },
-            py::arg("state"), docs::Engine_page_keys)
+             py::arg("device"), py::arg("stop_ids"), py::arg("prefill_tokens_per_step"), docs::Engine_init);
+    // py::init is bound without a name, so def_loose does not fit the constructor.
+    shorten_signature_errors(engine_class, "__init__");
+
+    // sampling and eviction default to default-built records, shown in the signature as
+    // SamplingParams() and EvictionPolicy().
+    def_loose(engine_class, "submit", &submit_from_python, py::arg("initial_state"), py::arg("tokens"),
+              py::kw_only(), py::arg_v("sampling", sampling_params{}, "SamplingParams()"),
+              py::arg("max_tokens") = py::none(), py::arg_v("eviction", eviction_policy{}, "EvictionPolicy()"),
+              py::arg("request_id") = 0, docs::Engine_submit);
+    def_loose(engine_class, "page_digests", &page_digests_to_python, py::arg("tokens"),
+              docs::Engine_page_digests);
+    def_loose(engine_class, "page_keys", &page_keys_to_python, py::arg("state"), docs::Engine_page_keys);
+
+    // These take no arguments, so they are left as pybind11 binds them.
+    engine_class
         .def("fileno", &python_engine::fileno, docs::Engine_fileno)
         .def("clear_wake", &python_engine::clear_wake, docs::Engine_clear_wake)
         .def("exception", &python_engine::exception, docs::Engine_exception);
-
-    // Applied to __init__ and to each method that takes loose arguments; take, cancel, fileno,
-    // clear_wake and exception take none and are left as bound.
-    shorten_signature_errors(engine_class, "__init__");
-    for (const char* method : {"submit", "page_digests", "page_keys"}) shorten_signature_errors(engine_class, method);
 
     // Whatever runs without the GIL must be done before the interpreter
     // finalises, or taking it back would end its thread.
